The out-of-bounds test for string lists checks the error text only for Delete. A wrong index in the message from Get, Put or Insert would pass unnoticed. Check the full message for these calls too, with a missing exception still reported clearly.

The test holds a list of three lines and passes bad indexes to four methods. For Get(-1), Put(3, ...) and Insert(4, ...) it uses EXPECT_THROW, which looks only at the exception type. Only Delete(5) has its message compared, in a hand-written try block with a FAIL() for the case that nothing is raised. StringList.h promises the text "List index out of bounds (%d)" for any bad index, so three of the four calls leave part of that contract unchecked.

The gap matters because the number is the useful part of the message. Suppose Put(3, ...) raised EStringListError with "List index out of bounds (2)", naming the last valid index instead of the one passed in. EXPECT_THROW accepts that today. With the message compared, the expected text ends in "(3)" and the check fails, printing both strings. Get(-1) is also worth pinning down, because its message has to keep the minus sign.

I could repeat the try block for each call, but that is seven lines per call, and forgetting FAIL() in one of them would make that check pass silently. A small helper that runs a callable and returns the message it catches is safer. When nothing is raised, it returns the text "nothing raised", which can never equal an expected message. If Delete(5) stopped raising, the comparison would therefore still fail, and the output would say why. This also makes the separate FAIL() unnecessary.

The helper catches only EStringListError, so the type is still checked. An exception of another type leaves the helper and ends the test as a failure, whereas EXPECT_THROW would record the failure and carry on. I accept that, since the test fails either way. The helper belongs in the anonymous namespace beside Lines, and the four calls keep their present order and indexes. The library itself needs no change, because the expected texts follow from the documented format.

@@ -9,6 +9,18 @@
 
 // Copies the lines into a vector, so a whole list can be compared at once.
 std::vector<String> Lines(const TStringList& AList) { return {AList.begin(), AList.end()}; }
+
+// Runs the action and answers the message of the EStringListError it raises. Without one the
+// answer is a text that matches no message, so a comparison fails and says why.
+template <typename TAction>
+String RaisedMessage(TAction AAction) {
+  try {
+    AAction();
+  } catch (const EStringListError& E) {
+    return E.Message();
+  }
+  return u"nothing raised";
+}
 
 }  // namespace
 
@@ -101,16 +113,11 @@
   L.Insert(1, u"c");
   L.Insert(1, u"b");
   EXPECT_EQ(Lines(L), (std::vector<String>{u"a", u"b", u"c"}));
-  EXPECT_THROW(L.Get(-1), EStringListError);
-  EXPECT_THROW(L.Put(3, u"x"), EStringListError);
-  EXPECT_THROW(L.Insert(4, u"x"), EStringListError);
-  try {
-    L.Delete(5);
-    // Without this the test would pass silently if nothing were raised.
-    FAIL() << "Delete(5) did not raise";
-  } catch (const EStringListError& E) {
-    EXPECT_EQ(E.Message(), u"List index out of bounds (5)");
-  }
+  // The message names the index passed in, not the limit it broke.
+  EXPECT_EQ(RaisedMessage([&] { L.Get(-1); }), u"List index out of bounds (-1)");
+  EXPECT_EQ(RaisedMessage([&] { L.Put(3, u"x"); }), u"List index out of bounds (3)");
+  EXPECT_EQ(RaisedMessage([&] { L.Insert(4, u"x"); }), u"List index out of bounds (4)");
+  EXPECT_EQ(RaisedMessage([&] { L.Delete(5); }), u"List index out of bounds (5)");
   L.Delete(0);
   L.SetStrings(0, u"B");
   EXPECT_EQ(L[0], u"B");
